Building the weight tables costs more than it should for large node distances. The tent is allocated row by row and can only be assembled while the tile tables still hold their far edges. Summing a region of it visits every cell of that region. Please make construction cheaper and remove that dependency on filling order, with the same table contents, edge sums and region sums as today. The recorded tent area can also silently wrap in 32 bits. Spans whose tent does not fit 32 bits should be refused with std::bad_alloc, like oversized tile tables.

The tent is the weight surface around one node, and today it is derived in a roundabout way. fillTables first writes the four tile tables, then copies each of them into one quadrant of the tent, and then clears the far edges of three tile tables. The region sums are finally cut out of the assembled tent. The assembly and the region sums each depend on the state that an earlier stage leaves behind.

The most fragile dependency is the one that the comment about the tables being "still whole" warns of. If somebody moves the loops that zero tileWeights[1], tileWeights[2] and tileWeights[3] above the assembly, the tent takes zeros from the cleared edges. Because quadrants overlap on the centre row and column, whether such a zero survives then depends on which quadrant writes last. Inside fillTables, a comment is the only protection against that mistake.

The cost problem sits in regionSum. It reads tent[a][b] for each cell of the rectangle, so its work grows with the product of the two ranges. The regionSums member has sixteen entries, and each of them probably costs one such call while the tables are being filled. For large spans, the same tent cells are therefore read many times over.

The cause of both problems is that the code does not use the structure of the weights. The four tables hold (hx - i) * (hy - j), i * (hy - j), (hx - i) * j and i * j. Each is a factor that depends only on i times a factor that depends only on j. Placed into the tent, they form one triangle along x, rising from 0 to hx and falling back to 0, multiplied by the same kind of triangle along y with peak hy.

I therefore want a small helper, axisWeight, that returns the triangle's value at a position, and a second one, axisSum, that adds it over a half-open range. Each tent cell becomes the product of two axisWeight values. A rectangle's sum becomes the product of two axisSum values, because a sum of products over a rectangle factors into the product of the two sums.

That factoring must also hold when the values wrap, since the members are 32-bit unsigned. It does: unsigned arithmetic is arithmetic modulo 2^32, where multiplication still distributes over addition. The product of two wrapped axis sums equals the wrapped sum of the products. Region sums that already exceed 32 bits thus keep exactly the value they have today, and I am not changing how they behave.

Take spans of 3 by 3, so that both triangles are 0, 1, 2, 1, 0. Today regionSum(0, 4, 0, 5) reads 20 tent cells and returns 16. With the axis sums, it adds 0, 1, 2 and 1 along x to get 4, adds the five y weights to get 4, and returns 4 * 4 = 16 after evaluating only nine weights. For regionSum(0, 2, 2, 5) the factors are 1 and 3, which gives 3 as before.

Empty ranges need no special case. The axisSum loop runs while a < to, so regionSum(2, 2, 0, 5) has an x factor of 0 and returns 0. A range whose start lies past its end also gives 0, exactly as the nested loops do now.

I considered a closed formula for axisSum, and also a summed-area table over the tent. The formula would need a case distinction at the peak and 64-bit intermediates, which is harder to read, and a loop along one axis is already small next to filling the tables. A summed-area table would need another allocation as large as the tent. The plain loop is the better trade.

The edge sums fit the same helper. xEdgeSum adds i * hy for i from 0 to hx, which is the rising half of the x triangle times hy. For 3 by 3 spans that is (0 + 1 + 2) * 2 = 6, the same result as the present loop. yEdgeSum is the mirror case with hx as the multiplier.

For the tile tables, I write fullWeights first and derive tileWeights from it in the same iteration. Table 1 becomes zero where i equals hx, table 2 where j equals hy, and table 3 where either holds. These are exactly the entries that the two clearing loops set to zero today. The tent no longer reads either set of tables, so there is no order left to protect between them.

Allocation changes as well. Today the tent is an array of row pointers with one allocation per row, which makes five row allocations for a span of 3. I want one block of tentArea cells, with tent[a] pointing into it, so that tent[a][b] still works for any reader. freeTables then releases the block through tent[0] and the pointer array after it. The pointer array stays value-initialised, so if allocating the block throws, tent[0] is null and deleting it does nothing. The comment about setting the counts before the tent is no longer true, since nothing walks the rows any more.

A single block makes the size of tentArea matter. With both spans at 32769, the tile area is 1073807361 and passes the present check, but the tent has 65537 * 65537 = 4295098369 cells, so tentArea wraps to 131073. Sizing the block from that value would overrun it. I compute the product in 64 bits and throw std::bad_alloc when it does not fit. The class already documents that exception for sizes beyond 32 bits, and the throw comes before anything is allocated. With both spans at 32768, the tent has 4294836225 cells and still passes this check.

Tests should pin down the results rather than the technique. For a few spans, including unequal ones and the minimum of 2, they should compare the cells of the tent with the product of the two triangles, and regionSum with a direct addition over the tent. They should also confirm that the far edges are zero in tileWeights and intact in fullWeights. A construction with spans of 32769 should throw std::bad_alloc, and it can do so cheaply because the check precedes the allocations.

@@ -2,8 +2,9 @@
  * Precomputes products of triangle weights for nodes lying span - 1 samples apart, and the weight
  * sums that normalise each kind of node. Construction first derives how much of the last span the
  * picture covers, then allocates, then fills; filling reads those last spans, so the order
- * matters. The four tables of one tile are pieced together into the tent, the whole weight surface
- * around a single node, and the region sums are cut out of it.
+ * matters. The tent is the whole weight surface around a single node. It is the product of one
+ * triangle along x and one along y, so the tent, the edge sums and the region sums all come from
+ * these two triangles and do not depend on the state of the tile tables.
  */
 #include "matrix_mask.h"
 
@@ -24,6 +25,19 @@
 double divide(double value, std::uint32_t divisor) { return value / static_cast<double>(divisor); }
 
 namespace {
+
+// Weight at position a of the triangle that rises from 0 to step at position step and falls back
+// to 0 at 2 * step. With step 3, the positions 0 to 6 weigh 0, 1, 2, 3, 2, 1 and 0.
+std::uint32_t axisWeight(std::uint32_t a, std::uint32_t step) {
+  return a <= step ? a : 2u * step - a;
+}
+
+// Sum of the triangle over from <= a < to, which is 0 for an empty range.
+std::uint32_t axisSum(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t a = from; a < to; ++a) sum += axisWeight(a, step);
+  return sum;
+}
 
 // Positions of one span from the next-to-last node to the last sample.
 std::uint32_t lastSpanOf(std::uint32_t count, std::uint32_t span) {
@@ -59,16 +73,20 @@
   const std::uint64_t area = static_cast<std::uint64_t>(xSpan) * ySpan;
   if (area > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   assert(spanArea == area);
+  // The tent has almost four times as many cells, so it can exceed 32 bits when one tile does not.
+  tentXCount = 2u * xSpan - 1u;
+  tentYCount = 2u * ySpan - 1u;
+  const std::uint64_t tentCells = static_cast<std::uint64_t>(tentXCount) * tentYCount;
+  if (tentCells > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  tentArea = static_cast<std::uint32_t>(tentCells);
   try {
     for (auto& table : tileWeights) table = new std::uint32_t[spanArea];
     for (auto& table : fullWeights) table = new std::uint32_t[spanArea];
-    // Set before tent, because freeTables walks this many rows once tent is non-null.
-    tentXCount = 2u * xSpan - 1u;
-    tentYCount = 2u * ySpan - 1u;
-    tentArea = tentXCount * tentYCount;
-    // Value-initialised, so a row not yet allocated reads as null.
+    // Value-initialised, so tent[0] reads as null if allocating the block fails.
     tent = new std::uint32_t*[tentXCount]();
-    for (std::uint32_t a = 0; a < tentXCount; ++a) tent[a] = new std::uint32_t[tentYCount];
+    // One block holds all rows. Row 0 owns it and the other rows point into it.
+    tent[0] = new std::uint32_t[tentArea];
+    for (std::uint32_t a = 1; a < tentXCount; ++a) tent[a] = tent[0] + a * tentYCount;
   } catch (const std::bad_alloc&) {
     // The destructor does not run for a failed construction.
     freeTables();
@@ -79,47 +97,35 @@
 void MatrixMask::fillTables() {
   const std::uint32_t hx = xSpan - 1u;
   const std::uint32_t hy = ySpan - 1u;
-  xEdgeSum = 0;
-  for (std::uint32_t i = 0; i < xSpan; ++i) xEdgeSum += i * hy;
-  yEdgeSum = 0;
-  for (std::uint32_t j = 0; j < ySpan; ++j) yEdgeSum += j * hx;
+  // The rising half of one triangle, peak included, times the peak of the other.
+  xEdgeSum = axisSum(0u, xSpan, hx) * hy;
+  yEdgeSum = axisSum(0u, ySpan, hy) * hx;
 
   for (std::uint32_t i = 0; i < xSpan; ++i) {
     for (std::uint32_t j = 0; j < ySpan; ++j) {
       const std::uint32_t e = i * ySpan + j;
       // For hx = 3, hy = 2 and (i, j) = (1, 1) the weights are 2, 1, 2, 1. They add up to hx * hy
       // at each position, which is the inverse kernel's divisor.
-      tileWeights[0][e] = (hx - i) * (hy - j);
-      tileWeights[1][e] = i * (hy - j);
-      tileWeights[2][e] = (hx - i) * j;
-      tileWeights[3][e] = i * j;
-      for (int k = 0; k < 4; ++k) fullWeights[k][e] = tileWeights[k][e];
+      fullWeights[0][e] = (hx - i) * (hy - j);
+      fullWeights[1][e] = i * (hy - j);
+      fullWeights[2][e] = (hx - i) * j;
+      fullWeights[3][e] = i * j;
+      // A far edge is the next tile's near edge and gets its weight there; without these zeros, a
+      // direct tile run over its full span would count it twice. fullWeights keeps the edges for
+      // the inverse kernel's corner tile.
+      const bool beforeXEdge = i < hx;
+      const bool beforeYEdge = j < hy;
+      tileWeights[0][e] = fullWeights[0][e];
+      tileWeights[1][e] = beforeXEdge ? fullWeights[1][e] : 0u;
+      tileWeights[2][e] = beforeYEdge ? fullWeights[2][e] : 0u;
+      tileWeights[3][e] = beforeXEdge && beforeYEdge ? fullWeights[3][e] : 0u;
     }
   }
 
-  // The tent is assembled from the tables while they are still whole.
-  for (std::uint32_t i = 0; i < xSpan; ++i) {
-    for (std::uint32_t j = 0; j < ySpan; ++j) {
-      const std::uint32_t e = i * ySpan + j;
-      // The node itself lies at tent[hx][hy]. Quadrants overlap on the centre row and column,
-      // where both write the same value.
-      tent[i][j] = tileWeights[3][e];
-      tent[i + hx][j] = tileWeights[2][e];
-      tent[i][j + hy] = tileWeights[1][e];
-      tent[i + hx][j + hy] = tileWeights[0][e];
-    }
-  }
-
-  // A far edge is the next tile's near edge and gets its weight there; without these zeros, a
-  // direct tile run over its full span would count it twice. fullWeights keeps the edges for the
-  // inverse kernel's corner tile.
-  for (std::uint32_t i = 0; i < xSpan; ++i) {
-    tileWeights[2][i * ySpan + hy] = 0;
-    tileWeights[3][i * ySpan + hy] = 0;
-  }
-  for (std::uint32_t j = ySpan; j-- > 0;) {
-    tileWeights[1][hx * ySpan + j] = 0;
-    tileWeights[3][hx * ySpan + j] = 0;
+  // The node itself lies at tent[hx][hy], where both triangles peak.
+  for (std::uint32_t a = 0; a < tentXCount; ++a) {
+    const std::uint32_t xWeight = axisWeight(a, hx);
+    for (std::uint32_t b = 0; b < tentYCount; ++b) tent[a][b] = xWeight * axisWeight(b, hy);
   }
 
   peakWeight = hy * hx;
@@ -161,11 +167,9 @@
 
 std::uint32_t MatrixMask::regionSum(std::uint32_t xFrom, std::uint32_t xTo, std::uint32_t yFrom,
                                     std::uint32_t yTo) const {
-  std::uint32_t sum = 0;
-  for (std::uint32_t a = xFrom; a < xTo; ++a) {
-    for (std::uint32_t b = yFrom; b < yTo; ++b) sum += tent[a][b];
-  }
-  return sum;
+  // Each tent cell is an x weight times a y weight, so the sum over a rectangle is the product of
+  // the two axis sums. Unsigned arithmetic keeps this exact modulo 2^32, even where a sum wraps.
+  return axisSum(xFrom, xTo, xSpan - 1u) * axisSum(yFrom, yTo, ySpan - 1u);
 }
 
 void MatrixMask::freeTables() {
@@ -178,8 +182,8 @@
     table = nullptr;
   }
   if (tent != nullptr) {
-    // Rows never allocated are null, so deleting them does nothing.
-    for (std::uint32_t a = 0; a < tentXCount; ++a) delete[] tent[a];
+    // Row 0 owns the block of all rows. It is null if that allocation failed.
+    delete[] tent[0];
     delete[] tent;
     tent = nullptr;
   }
